When the line is down or its switch type is still unknown, choosing the automatic set-up clears the phone numbers and the channels in use. This also happens to a user who has just been through the automatic pages, stepped back to the options page and pressed Next again, so both directory numbers have to be typed again. Please keep the numbers and channel selection when the automatic set-up is chosen again directly. SPIDs should still start empty in that situation. After the manual set-up, the view or the tools, the automatic set-up should start fresh as it does now.

The automatic case in OnNext sets switchType from the router when the line is up and to SwitchType::Unknown otherwise, and then calls PrepareIsdnChoices. With Unknown or AutoSpid, that function sets both channel flags to 1 and clears the phone numbers and the SPIDs. This is right for the first visit, because whatever the state holds then says nothing reliable about the line. It is wrong for a second visit, because by then the state probably holds what the user typed on PhoneNumbersPage, and OnNext cannot tell the two situations apart.

The second visit is an ordinary one. The automatic flow is most likely to be retried when the line did not come up, and a line that is down is exactly what makes switchType Unknown. So the users who need to go back and try again are the ones who lose their input.

The state already has a usable marker. automaticMode starts at 0, the automatic case sets it to 1 and the manual case sets it to 0. If it is still 1 when the automatic choice is taken, an automatic flow was opened earlier and no manual one has followed. The view and the tools leave it untouched today, however, and both can make the numbers something other than the user's entries. ViewConfigPage refreshes the ISDN part of the wizard state from the router, and a restore from ToolsPage can replace the configuration held in the router. I therefore set automaticMode to 0 in those two cases as well. That is also the value both pages find on a fresh run, so it should be safe for them, although any use of automaticMode below ToolsPage still has to be checked.

I considered putting the condition into PrepareIsdnChoices, but I prefer to leave its behaviour alone. It is public, a test calls it directly, and its declared contract is that numbers and SPIDs start from a clean slate without a known switch type. The manual flow relies on the same contract. Whether this is a repeated automatic run is something OnNext knows, so OnNext copies the user's answers before the call and puts them back afterwards. A small file-local struct, LineAnswers, does the copying, and because OptionsPage derives publicly from WizardState, it can take *this as it is.

LineAnswers holds the two channel flags and the two phone numbers, and deliberately no SPIDs. In an automatic run the router detects the SPIDs itself, so values left from an earlier attempt would only be misleading when the switch type is unknown. The flags belong with the numbers: a user who has switched channel 2 off should not find it on again beside a number that was kept.

Take a line that is down, automaticMode at 1, phoneNumber1 at "5551234567", phoneNumber2 empty and channelEnabled2 at 0. Under the present code, pressing Next with the automatic choice gives an empty phoneNumber1 and channelEnabled2 at 1. With the change, phoneNumber1 is still "5551234567" and channelEnabled2 is still 0, while spid1 is empty either way. With automaticMode at 0 and the same values, both versions clear the number and set the flag to 1.

With a definite switch type such as Ni1, PrepareIsdnChoices returns before it clears anything, so putting the answers back writes the same values again. If the user leaves the phone number page without entering anything after a fresh start, the copy holds empty numbers and the result is the same as clearing. If the page's window could not be made, automaticMode is 1 all the same, but the state was already prepared by then, so the next attempt keeps those prepared values.

A test should choose the automatic set-up with the line down, fill in numbers and a switched-off channel, return, and choose it again, expecting the numbers and flags to be kept and the SPIDs to be empty. It should also go through the manual set-up, the view and the tools in between and expect a cleared start each time. A direct call of PrepareIsdnChoices with automaticMode at 1 should still clear the numbers, which pins down that the exception belongs to OnNext.

@@ -2,7 +2,8 @@
  * Offers the wizard's main choices and opens the page that starts the chosen flow. The page object
  * is also the state the later pages share: they reach it through theOptionsPage, so it has to
  * outlive them. The router is read on a timer tick after the dialog is set up, and OnNext then
- * prepares the ISDN fields before opening either set-up flow.
+ * prepares the ISDN fields before opening either set-up flow. Choosing the automatic flow again
+ * right after an earlier automatic run keeps the phone numbers and channels entered there.
  */
 #include "setup/OptionsPage.h"
 
@@ -16,6 +17,34 @@
 #include "tools/ToolsPage.h"
 
 OptionsPage* theOptionsPage = nullptr;
+
+namespace {
+
+// What the user answers at the start of the automatic flow, copied from the wizard state so that
+// it can be put back after PrepareIsdnChoices. The SPIDs are left out: the router detects them
+// anew in every automatic run.
+struct LineAnswers {
+    explicit LineAnswers(const WizardState& state)
+        : channelEnabled1(state.channelEnabled1), channelEnabled2(state.channelEnabled2),
+          phoneNumber1(state.phoneNumber1), phoneNumber2(state.phoneNumber2)
+    {
+    }
+
+    void PutBack(WizardState& state) const
+    {
+        state.channelEnabled1 = channelEnabled1;
+        state.channelEnabled2 = channelEnabled2;
+        state.phoneNumber1 = phoneNumber1;
+        state.phoneNumber2 = phoneNumber2;
+    }
+
+    int channelEnabled1;
+    int channelEnabled2;
+    std::string phoneNumber1;
+    std::string phoneNumber2;
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(RouterDevice* device, WizardPage* owner)
     : WizardPage(kTemplateId, owner), device(device)
@@ -71,13 +100,20 @@
     BusyScope busy;
     // The first checked choice decides.
     switch (FirstCheckedChoice()) {
-    case ControlId::kAutomaticChoice:
+    case ControlId::kAutomaticChoice: {
         // Without a line the router's switch type says nothing about this line.
         switchType = device->IsLineUp() ? device->GetSwitchType() : int(SwitchType::Unknown);
+        // Every other choice resets automaticMode, so 1 means the answers held are those of the
+        // automatic run just left.
+        const bool chosenAgain = automaticMode == 1;
+        const LineAnswers answers(*this);
         PrepareIsdnChoices();
+        if (chosenAgain)
+            answers.PutBack(*this);
         automaticMode = 1;
         OpenPage<PhoneNumbersPage>(device);
         break;
+    }
     case ControlId::kManualChoice:
         // The switch type already held is used here, so known settings are kept for editing.
         PrepareIsdnChoices();
@@ -85,9 +121,13 @@
         OpenPage<IsdnReviewPage>(device);
         break;
     case ControlId::kViewChoice:
+        // The view replaces the numbers held with the router's.
+        automaticMode = 0;
         OpenView();
         break;
     case ControlId::kToolsChoice:
+        // A restore may give the router another configuration.
+        automaticMode = 0;
         OpenPage<ToolsPage>(device);
         break;
     default:
@@ -120,6 +160,7 @@
     // are kept. Unknown and AutoSpid fall through to a fresh start.
     if (switchType != SwitchType::Unknown && switchType != SwitchType::AutoSpid)
         return;
+    // OnNext puts the channels and numbers back when the automatic flow is chosen again.
     channelEnabled1 = channelEnabled2 = 1;
     phoneNumber1.clear();
     phoneNumber2.clear();
